The workspace tests leave several reads unpinned. The check that the fake holds AppKit's values until the run loop turns covers the frontmost application and the running list, but not the lookup by process identifier. On the backend, nothing checks that a renamed application is read with its current name, that a read waits for all queued run loop sources, or that a successful or refused activation shows correctly at the next frontmost read. Please cover these cases, since a stale answer in any of them would make commands act on the wrong application. Existing checks must stay as they are.

The fixture gives me two applications, and the first test shows that the fake workspace is deliberately stale. It reads the frontmost application and the running list, changes the desktop, reads the same old values again, and sees the new ones only after CFRunLoopRunInMode. The Workspace interface has a third read, runningApplication(pid), and this test never calls it. The fake is documented to freeze each kind of read separately, at the first such read after a turn, so the two covered reads say nothing about the third.

That matters because the fake is the instrument by which the backend is judged. If its lookup by pid quietly went to the desktop every time, a backend that forgot to turn the run loop before a lookup would still pass any test of that lookup. So I start with the fake. Before the change, runningApplication(812) must give 812. After removeApp(812) it must still give 812, and after the turn it must give std::nullopt. Today the same sequence simply has no expectation for the lookup at any of the three points. The first of these reads is essential, because without it the fake would have nothing to hold and the read after the removal would already answer std::nullopt.

The next need is properties. AppKit's rule covers each running application's properties as well as which applications exist, and a test that compares only process identifiers cannot notice a stale name. The helper pidOf returns an empty optional when there is no application, and I want the same shape for localizedName, so I add nameOf beside it. The new test reads "Notes" through both frontmostApplication and runningApplication(812), renames the application to "Journal", and expects "Journal" from both. A backend that skipped the turn would answer "Notes" again, because the fake would still hold the earlier snapshot.

There is one trap with names. The localized name is itself optional, so nameOf gives std::nullopt both for a missing application and for an application without a name. When the test clears the name, it therefore also checks that the lookup still finds pid 812. Without that companion check, a lookup that lost the application altogether would pass as a correctly cleared name.

The third need is what a turn means when sources are waiting. By default the fake's run loop answers kCFRunLoopRunTimedOut, so one pass is enough and a backend that makes exactly one pass looks correct. On a real system the notification that updates the workspace may sit behind another source, and a pass that returns after handling one source would leave it unserved. The fake lets a test answer CFRunLoopRunInMode through RunLoop::run, so I use that to queue two sources, of which only the second brings application 900 to the front.

With those values, the first read happens under the default answer and gives 812 after one run. The second read makes a pass that takes waiting from 2 to 1 and reports a handled source, then a pass that takes waiting to 0 and sets the frontmost application to 900, then a pass that times out. The read gives 900, and loop.runs holds four entries of 0.0. A backend that stopped after one pass would leave waiting at 1 and answer 812. I compare the whole vector rather than only its size, because a nonzero entry would mean that a read can block. The backend's turn is meant to continue until a pass finds nothing to serve. It probably has no limit as low as three passes, but that remains to be checked.

The last case is activation, the one workspace operation that changes state. The fake passes it to the desktop at once while its reads stay frozen, so the frontmost read after an activation is where staleness would hurt most. I test the refusal first: with refusesActivation set on Mail, activate must return false and the frontmost application must still be 812. Then I lift the refusal, expect true, and expect 900 at the next read. The read of 812 in between also gives the fake a value to hold, so the final 900 proves that a fresh turn took place.

I considered extending the existing backend test with all of this, but one long sequence would mix different causes of failure, and any check on the number of runs would shift with each added read. Separate tests keep each count local. I also considered checking the number of runs around activate, but Workspace promises nothing about a turn there, so I leave that open and pin only the results.

No production code changes. The new expectations sit beside the current ones in the first test, and the three new tests go in front of the observation test, which keeps its place and its expected reply. The lambda captures the local waiting by reference, which is safe because no further read follows in that test and the fake resets its settings at the end of each test.

@@ -32,20 +32,28 @@
     if (!application) return std::nullopt;
     return application->processIdentifier;
   }
+
+  static std::optional<std::string> nameOf(const std::optional<RunningApplication>& application) {
+    if (!application) return std::nullopt;
+    return application->localizedName;
+  }
 };
 
 TEST_F(MacosWorkspace, TheFakeKeepsAppKitsValuesUntilTheRunLoopTurns) {
   Workspace& workspace = fake::workspace();
+  EXPECT_EQ(pidOf(workspace.runningApplication(812)), 812);
   EXPECT_EQ(pidOf(workspace.frontmostApplication()), 812);
   EXPECT_EQ(workspace.runningApplications().size(), 2u);
   desktop.setFrontmost(900);
   desktop.removeApp(812);
+  EXPECT_EQ(pidOf(workspace.runningApplication(812)), 812);
   EXPECT_EQ(pidOf(workspace.frontmostApplication()), 812);
   EXPECT_EQ(workspace.runningApplications().size(), 2u);
 
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
   EXPECT_EQ(pidOf(workspace.frontmostApplication()), 900);
   EXPECT_EQ(workspace.runningApplications().size(), 1u);
+  EXPECT_EQ(pidOf(workspace.runningApplication(812)), std::nullopt);
 }
 
 TEST_F(MacosWorkspace, EveryReadAnswersWithTheStateOfNow) {
@@ -72,6 +80,53 @@
   }
 }
 
+// An application's properties persist between turns too; a read gives those of now.
+TEST_F(MacosWorkspace, AReadGivesTheNameThatAnApplicationHasNow) {
+  Platform& platform = test::platformUnderTest(desktop);
+  EXPECT_EQ(nameOf(platform.frontmostApplication()), "Notes");
+  EXPECT_EQ(nameOf(platform.runningApplication(812)), "Notes");
+
+  notes.name("Journal");
+  EXPECT_EQ(nameOf(platform.frontmostApplication()), "Journal");
+  EXPECT_EQ(nameOf(platform.runningApplication(812)), "Journal");
+
+  notes.name(std::nullopt);
+  EXPECT_EQ(nameOf(platform.runningApplication(812)), std::nullopt);
+  EXPECT_EQ(pidOf(platform.runningApplication(812)), 812);
+}
+
+// The change may wait behind another source: a read comes after every source that waited.
+TEST_F(MacosWorkspace, AReadComesAfterAllWaitingSources) {
+  Platform& platform = test::platformUnderTest(desktop);
+  EXPECT_EQ(pidOf(platform.frontmostApplication()), 812);
+
+  fake::RunLoop& loop = fake::runLoop();
+  int waiting = 2;
+  loop.run = [&](CFTimeInterval) {
+    if (waiting == 0) return kCFRunLoopRunTimedOut;
+    if (--waiting == 0) desktop.setFrontmost(900);
+    return kCFRunLoopRunHandledSource;
+  };
+  EXPECT_EQ(pidOf(platform.frontmostApplication()), 900);
+  EXPECT_EQ(waiting, 0);
+  // One pass for the first read; two that served a source and one that found none.
+  EXPECT_EQ(loop.runs, std::vector<CFTimeInterval>(4, 0.0));
+}
+
+TEST_F(MacosWorkspace, TheNextReadShowsWhatAnActivationDid) {
+  Platform& platform = test::platformUnderTest(desktop);
+  const std::optional<RunningApplication> target = platform.runningApplication(900);
+  ASSERT_TRUE(target.has_value());
+
+  mail.refusesActivation();
+  EXPECT_FALSE(platform.activate(*target, kActivateIgnoringOtherApps));
+  EXPECT_EQ(pidOf(platform.frontmostApplication()), 812);
+
+  mail.refusesActivation(false);
+  EXPECT_TRUE(platform.activate(*target, kActivateIgnoringOtherApps));
+  EXPECT_EQ(pidOf(platform.frontmostApplication()), 900);
+}
+
 // The observation's end check sees another application come to the front while it walked.
 TEST_F(MacosWorkspace, TheObservationSeesAnotherApplicationComeToTheFront) {
   desktop.afterAxCalls(3, [this] { desktop.setFrontmost(900); });
